The fault sweep fails one counted file-system call, or that call and all the ones after it. It never tries a run where a call fails, others succeed, and a later one fails again, so a second failure during recovery goes untested. Please have the sweep also cover two separate failures per run, both for refused calls and for writes that are half taken. The sweep should also prove that it hit what it is meant to hit: today a mode passes as soon as one run had a fault, whichever calls were involved.

The decision about which calls fail sits in the fault policy that `SweepRun` installs on the virtual disk. It numbers the calls that the mode counts. It returns `Fault::none()` when the number is not `k`, unless the mode is `persistent` and the number is greater than `k`. So a run has either exactly one failing call or an unbroken series of them that lasts to the end.

With `k` equal to 2 the present lines give two patterns. If `persistent` is false, call 2 fails and calls 3, 4, 5 and so on go through. If it is true, calls 2, 3, 4, 5 and so on all fail. No mode can fail calls 2 and 5 and let calls 3 and 4 succeed.

That missing pattern matters for this tool, because a failure does not stop a run and the tool carries on with its remaining calls. A refused removal of n.txt can be followed by a refused write to script.txt, with a successful creation between them. A write can be refused, the retry refused as well, and the next attempt accepted. A persistent failure never reaches that last step, and a single failure never has the second refusal.

The expected outcome needs no new rules. `check_run` already works from the recorded faults, whatever their number: n.txt must survive exactly when its removal was faulted, and neither file may stay open. The script check probably copes in the same way, since it has to handle a whole series of failed writes in the persistent modes. I therefore keep those checks as they are and only give them more runs to judge.

The `persistent` flag has room for two choices, and I now need three. A second boolean beside it would permit a mode that is both persistent and paired, which means nothing. An enumeration, `Reach`, with `kOnce`, `kTwice` and `kFromThenOn`, rules that out and makes the rows of the mode table easier to read, where there are now three bare booleans in a row.

The second position has to come from outside the policy, so the `SweepRun` constructor takes `later` next to `k`. In a `kTwice` mode the policy fails a call when its number equals `k` or `later`. With `k` at 2 and `later` at 5, calls 2 and 5 fail and calls 3 and 4 succeed. The other two reaches ignore `later`, and their patterns for a given `k` stay what they are today.

I considered a fixed distance between the two failures, such as always the next call, or a random choice of pairs. A fixed distance misses most combinations across the two files, and random pairs make a failure harder to reproduce. Trying every later call for every `k` is exhaustive and deterministic, and on an in-memory disk with three pages the quadratic number of runs should be affordable.

The loop needs care about where it stops, because the number of calls in a run can depend on the first failure. The inner loop therefore does not work from a precomputed total. It raises `later` until a run records fewer than two faults, which means that the second position was never reached. The outer loop ends when a run records no fault at all, exactly as the present sweep does.

For illustration, take a run that always makes 7 calls. The mode that refuses once has 7 runs with faults and 7 faults. The paired mode has 28 runs with faults: 21 with two faults, and 7 where `later` lies past the last call, so that just one is injected. That makes 49 faults. Those 7 runs repeat what the single mode does, but they are how the loop learns that it is finished, so I accept the overlap.

The present guard against an endless sweep asserts that `k` stays below 1000. I apply the same limit to `later`, which starts at `k + 1` and is always the larger of the two, so both loops are bounded. The assertion returns from the function that contains it, and gtest allows `ASSERT_LT` only in a function that returns `void`. The new `sweep` function therefore returns nothing and fills a `SweepTally` passed by reference.

The second weakness is the check at the end of each mode, `EXPECT_GT(runs, 0U)`. Suppose the sweep somehow ended after its first run with a fault. One refused opening of n.txt would satisfy that check, although no write, close or removal had ever failed. The printed totals would look small, but nobody is obliged to read them.

So the tally also remembers which operation on which file was faulted, and `check_tally` asks for each of seven kinds in the modes that count every call: opening, reading, closing and removing n.txt, and creating, writing and closing script.txt. In the modes limited to writes it asks just for the write to script.txt. I test that these kinds are present instead of comparing whole sets, so a further kind of call in the tool would not break the sweep for no good reason.

The tally also keeps the largest number of faults seen in one run. It must be 1 for `kOnce`, 2 for `kTwice` and more than 1 for `kFromThenOn`. This shows that the paired modes really inject pairs and do not quietly turn into a second copy of the single ones. For the half-taken writes it depends on the tool offering the remaining bytes again after a failed write, which the retry behaviour that the sweep already checks should guarantee.

Two smaller things follow. The trace message has to name `later` in a paired mode, since `k` alone would no longer identify the failing run, and the comment at the top has to describe the three patterns. The per-mode summary keeps its wording, and the existing four modes stay in the table, so the new coverage comes on top of what is already tested.

@@ -1,7 +1,8 @@
 // Runs the whole tool on a three-page count again and again, failing the
-// k-th file-system call for k = 1, 2, ... until a run goes through with no
-// fault injected, and checks that every run ends normally in a state the
-// tool allows: nothing lost or garbled, only cut short.
+// k-th file-system call for k = 1, 2, ..., alone, with one later call or with
+// all later ones, until a run goes through with no fault injected, and checks
+// that every run ends normally in a state the tool allows: nothing lost or
+// garbled, only cut short.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <cstdint>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/virtual_file_system.h"
@@ -24,10 +27,17 @@
 constexpr int kPages = 3;
 const std::string kCountFileText = std::to_string(kPages);
 
+// Which of the counted calls a run fails.
+enum class Reach {
+  kOnce,        // the k-th
+  kTwice,       // the k-th and one later call
+  kFromThenOn,  // the k-th and every later call
+};
+
 struct SweepMode {
   const char* name;
   bool writes_only;  // counts and fails writes only; otherwise every call
-  bool persistent;   // fails every counted call from the k-th on, not only the k-th
+  Reach reach;
   bool cut_in_half;  // the call takes half the bytes instead of being refused
 };
 
@@ -38,14 +48,17 @@
   bool count_file_open_at_removal = false;
   int status = -1;
 
-  SweepRun(const SweepMode& mode, int k) {
+  // The second call to fail, later, matters in a kTwice mode only.
+  SweepRun(const SweepMode& mode, int k, int later) {
     disk.add_file("n.txt", kCountFileText);
     disk.add_file("script.txt", "stale script");
-    disk.fault_for = [this, mode, k, counted = 0](const VirtualFileSystem::Call& call) mutable {
+    disk.fault_for = [this, mode, k, later, counted = 0](const VirtualFileSystem::Call& call) mutable {
       if (call.operation == Operation::kRemove && disk.is_open("n.txt")) count_file_open_at_removal = true;
       if (mode.writes_only && call.operation != Operation::kWrite) return Fault::none();
       ++counted;
-      if (counted != k && !(mode.persistent && counted > k)) return Fault::none();
+      const bool fails = counted == k || (mode.reach == Reach::kTwice && counted == later) ||
+                         (mode.reach == Reach::kFromThenOn && counted > k);
+      if (!fails) return Fault::none();
       const Fault fault = mode.cut_in_half ? Fault::cut_short(call.size / 2) : Fault::refuse();
       faults[disk.calls.size() - 1] = fault;
       return fault;
@@ -77,6 +90,27 @@
     const auto fault = faults.find(index);
     if (fault == faults.end()) return disk.calls[index].size;
     return fault->second.kind == Fault::Kind::kRefuse ? 0 : fault->second.limit;
+  }
+};
+
+// An operation and the file it is for.
+using CallKind = std::pair<Operation, std::string>;
+
+// What the runs of one mode add up to, the fault-free last one left out.
+struct SweepTally {
+  std::size_t runs = 0;
+  std::size_t faults = 0;
+  std::size_t most_faults_in_a_run = 0;
+  std::set<CallKind> kinds_failed;
+
+  void add(const SweepRun& run) {
+    ++runs;
+    faults += run.faults.size();
+    if (run.faults.size() > most_faults_in_a_run) most_faults_in_a_run = run.faults.size();
+    for (const auto& [index, fault] : run.faults) {
+      const VirtualFileSystem::Call& call = run.disk.calls[index];
+      kinds_failed.emplace(call.operation, call.name);
+    }
   }
 };
 
@@ -139,6 +173,30 @@
   }
 }
 
+// A sweep must have hit what it is there for: each kind of call that the tool
+// makes and the mode counts, and as many faults in one run as the mode means.
+void check_tally(const SweepMode& mode, const SweepTally& tally) {
+  SCOPED_TRACE(mode.name);
+  EXPECT_GT(tally.runs, 0U);
+  if (mode.reach == Reach::kFromThenOn) {
+    EXPECT_GT(tally.most_faults_in_a_run, 1U);
+  } else {
+    EXPECT_EQ(tally.most_faults_in_a_run, mode.reach == Reach::kTwice ? 2U : 1U);
+  }
+
+  const CallKind kinds[] = {
+      {Operation::kOpen, "n.txt"},        {Operation::kRead, "n.txt"},
+      {Operation::kClose, "n.txt"},       {Operation::kRemove, "n.txt"},
+      {Operation::kCreate, "script.txt"}, {Operation::kWrite, "script.txt"},
+      {Operation::kClose, "script.txt"},
+  };
+  for (const CallKind& kind : kinds) {
+    if (mode.writes_only && kind.first != Operation::kWrite) continue;
+    EXPECT_EQ(tally.kinds_failed.count(kind), 1U)
+        << "operation " << static_cast<int>(kind.first) << " on " << kind.second << " never failed";
+  }
+}
+
 void check_run(const SweepRun& run) {
   EXPECT_EQ(run.status, 0);
   EXPECT_FALSE(run.count_file_open_at_removal) << "n.txt deleted while open";
@@ -153,30 +211,41 @@
   check_script(run);
 }
 
+// Runs the mode for k = 1, 2, ... until the k-th call is never reached. A
+// kTwice mode pairs each k with every later call in turn, until that one is
+// never reached.
+void sweep(const SweepMode& mode, SweepTally& tally) {
+  for (int k = 1;; ++k) {
+    for (int later = k + 1;; ++later) {
+      SCOPED_TRACE(std::string(mode.name) + ", k = " + std::to_string(k) +
+                   (mode.reach == Reach::kTwice ? ", later = " + std::to_string(later) : ""));
+      const SweepRun run(mode, k, later);
+      check_run(run);
+      if (run.faults.empty()) return;
+      tally.add(run);
+      ASSERT_LT(later, 1000) << "the sweep does not end";
+      if (mode.reach != Reach::kTwice || run.faults.size() < 2) break;
+    }
+  }
+}
+
 TEST(FaultSweep, EveryRunEndsNormallyWithTheScriptCutShortAtWorst) {
   const SweepMode modes[] = {
-      {"every call, refused once", false, false, false},
-      {"every call, refused from then on", false, true, false},
-      {"writes, half taken once", true, false, true},
-      {"writes, half taken from then on", true, true, true},
+      {"every call, refused once", false, Reach::kOnce, false},
+      {"every call, refused twice", false, Reach::kTwice, false},
+      {"every call, refused from then on", false, Reach::kFromThenOn, false},
+      {"writes, half taken once", true, Reach::kOnce, true},
+      {"writes, half taken twice", true, Reach::kTwice, true},
+      {"writes, half taken from then on", true, Reach::kFromThenOn, true},
   };
   std::size_t total_faults = 0;
   for (const SweepMode& mode : modes) {
-    std::size_t runs = 0;
-    std::size_t faults = 0;
-    for (int k = 1;; ++k) {
-      SCOPED_TRACE(std::string(mode.name) + ", k = " + std::to_string(k));
-      const SweepRun run(mode, k);
-      check_run(run);
-      if (run.faults.empty()) break;
-      ++runs;
-      faults += run.faults.size();
-      ASSERT_LT(k, 1000) << "the sweep does not end";
-    }
-    std::cout << "[ sweep    ] " << mode.name << ": " << runs << " runs with faults, " << faults
+    SweepTally tally;
+    sweep(mode, tally);
+    std::cout << "[ sweep    ] " << mode.name << ": " << tally.runs << " runs with faults, " << tally.faults
               << " faults injected\n";
-    EXPECT_GT(runs, 0U);
-    total_faults += faults;
+    check_tally(mode, tally);
+    total_faults += tally.faults;
   }
   std::cout << "[ sweep    ] " << total_faults << " faults injected in all\n";
 }
